The carousel touch tests check which touches the carousel leaves to an item, but hardly check that the item then gets them. No tap or drag is played on an item that follows its own touches, and a button's drag is checked only from the carousel's side. Items beside the centre, scroll views in a vertical carousel and touches with centring turned off are not covered for such items either. Please extend the tests to these cases, so that a touch lost between carousel and item shows up as a failure. Keep the existing checks.

The carousel's touch handling divides each touch between two parties: the carousel's own pan and tap recognisers, and the item view under the finger. The present tests look at that division mostly from the carousel's side. For the Knob items, the test only asks takers which recognisers accept a finger, and expects "none" at centre() and over an inner view, and "pan+tap" below the items. If the recognisers declined the touch and the knob still never received it, the test would pass.

The Knob class explains why. It overrides handlesTouchPhase to return true, which is how it declares that it wants touches, but it keeps no record of what arrives. So my first need is a Knob that writes down the phases it hears. A drag delivers one move per frame, and the exact number of moves is a detail of the touch driver, so a run of equal phases is stored once. A tap then reads as began, ended, and a drag as began, moved, ended. A recogniser that took the touch halfway would show up as cancelled.

I considered extending takers instead, because it already reports on a touch. It only puts a finger down and cancels it, though, so it can never show a touch that reaches its natural end. It stays as the quick question of who accepts the finger, and the new checks play full taps and drags through the driver beside it.

With this in place, the knob test can play what its name promises. Under the present lines, a drag from centre() to centre(-100) on a knob is never performed. Under the new lines, it must leave the log at kTouched, the scroll offset at 0 and the knob's phases at began, moved, ended. The button test already expects the same kTouched log and zero offset for the same drag, so I expect nothing new of the carousel there.

The inner plain view deserves the same care. Today the test only confirms that neither recogniser takes a finger at centre(-15), where the inner view lies. The platform's views pass touches they do not handle on to their superview, so the knob below should hear the tap. I clear the phases first, because takers ends in a cancel that the knob hears as well.

The button test has a similar gap in its drag half. Only the first button has a target, and only for touch-up-inside, so nothing shows what became of the dragged touch. The drag ends 100 points left of the centre. The button is 50 points wide, so its left edge is 25 points from the centre, and the finger lifts 75 points beyond that edge. UIControl counts a touch as inside up to kTouchSlop, which is 70, so this release has to arrive as touch-up-outside.

I therefore let every button report up-inside, up-outside and cancel, each with the button's tag. The fixture sets that tag to the item index whenever it hands out a view, including a reused one, so the tag is safer than capturing the index when the button is made. After the tap the record is "up-inside 0", and after the drag it also holds "up-outside 0". A "cancel 0" would reveal that the drag was taken away. The vector of buttons has no further use and goes.

Next come the items beside the centre. With centring on, which is the default, only the centred item's container takes touches. A button or knob off to the side is therefore out of reach, and its touch belongs to the carousel. Nothing pins this for items that handle touches, although it is where a user could press a control by accident while trying to bring it closer.

For a concrete case, centre(100) at offset 0 falls on item 2, since the items are 50 points apart, and the plain-item test already expects a tap there to select 2. With buttons, the same tap must log beginAnimation, select 2 and endAnimation and leave the button record empty. The next tap at centre() must then record "up-inside 2". With knobs, takers(centre(100)) should answer "pan+tap", a drag that starts there and covers 60 points should end at offset 1, and the knob of item 2 should have heard nothing by the time it arrives at the centre.

In the plain tap test, I also want the handover itself stated. The test checks that the container of item 2 refuses interaction before the tap, but not that it accepts it once the item is centred. Two checks after the offset reaches 2 cover both directions: item 2's container is enabled and item 0's is not. Item 0 is only 100 points from the centre of a 320-point carousel at that moment, so it should still be loaded.

The setting centerItemWhenSelected reverses the picture for side items. Its declaration ties both effects together: a tap on another item centres it, and only the centred container takes touches. With it off, a knob at centre(100) must keep its touch, so takers answers "none", the tap arrives as began, ended, and the offset stays 0. I turn the setting off before show(), because its setter only stores the flag and the containers are probably updated at the next layout or scroll.

The scroll view case exists only for a horizontal carousel, where content wider than the table keeps the drag and content that runs down gives it up. The decision depends on the carousel's axis, so a vertical carousel is the natural mirror. Content of 400 by 40 must let a 60-point upward drag move the carousel to offset 1 with the table still at x 0, while content of 50 by 400 must hold the carousel at 0 and move the table's own y offset above 0. A mistake that compared widths regardless of the axis would pass today and fail here.

That second table test needs the same item setup as the first, and two of the knob tests would repeat the knob setup as well. I move both setups into the fixture, together with the table pointer and a small accessor that returns an item's knob. The accessor uses a static cast, so it is valid only in tests where every item is a knob, and its comment has to say so. The horizontal table test keeps its checks and only gets its table from the fixture.

I keep the timing habits of the existing tests: half a second after a tap, one second after a slow drag, and settle() wherever the log must start empty. Each drag that should move the carousel covers 60 points, as the present ones do, because that distance is already known to settle on the next item. The new expectations rest on the declared behaviour of the carousel and of the controls, so they describe the program as it stands and ask for no change in it.

@@ -6,6 +6,8 @@
 namespace {
 
 using platform::CGPoint;
+using platform::UIEvent;
+using platform::UITouchSet;
 using Log = std::vector<std::string>;
 
 // Both of the carousel's recognisers are offered each touch, and each tells the delegate.
@@ -18,10 +20,19 @@
     bool handlesTouchPhase(platform::UITouchPhase) const override { return true; }
 };
 
-// A view that follows its own touches (a knob, a drawing pad).
+// A view that follows its own touches (a knob, a drawing pad) and writes down the phases it hears,
+// a run of moves as one.
 class Knob : public platform::UIView {
 public:
     using platform::UIView::UIView;
+    Log phases;
+    void note(const std::string& phase) {
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    void touchesBegan(const UITouchSet&, const UIEvent*) override { note("began"); }
+    void touchesMoved(const UITouchSet&, const UIEvent*) override { note("moved"); }
+    void touchesEnded(const UITouchSet&, const UIEvent*) override { note("ended"); }
+    void touchesCancelled(const UITouchSet&, const UIEvent*) override { note("cancelled"); }
     bool handlesTouchPhase(platform::UITouchPhase) const override { return true; }
 };
 
@@ -50,6 +61,21 @@
         clock->advance(0.5);
         return taken.empty() ? "none" : taken;
     }
+    // Makes every item a knob.
+    void useKnobs() {
+        items->make = [](long) { return std::make_shared<Knob>(platform::CGRect{0, 0, 50, 40}); };
+    }
+    // The loaded item view at `index`; only where every item is a knob.
+    Knob& knobAt(long index) { return static_cast<Knob&>(*carousel->itemViewAtIndex(index)); }
+    // Makes item 0 a scroll view, kept in `table`, and the others plain views.
+    void useTable() {
+        items->make = [this](long index) -> std::shared_ptr<platform::UIView> {
+            if (index != 0) return std::make_shared<platform::UIView>(platform::CGRect{0, 0, 50, 40});
+            table = std::make_shared<TrackingScrollView>(platform::CGRect{0, 0, 50, 40});
+            return table;
+        };
+    }
+    std::shared_ptr<TrackingScrollView> table;
     // Below the 40-point-high items, inside the carousel.
     static constexpr CGPoint kBelowItems{160, 100 + 140};
 };
@@ -73,6 +99,9 @@
     clock->advance(0.5);
     EXPECT_EQ(items->log, with({"beginAnimation", "select 2", "endAnimation"}));
     EXPECT_EQ(carousel->scrollOffset(), 2);
+    // Touches have passed from item 0's container to the newly centred one.
+    EXPECT_TRUE(containerOf(2)->isUserInteractionEnabled());
+    EXPECT_FALSE(containerOf(0)->isUserInteractionEnabled());
 
     // Beside every item a tap only tells of the touch.
     settle();
@@ -125,46 +154,82 @@
 }
 
 TEST_F(CarouselTouch, ItemsThatTakeTheirOwnTouchesKeepTapsAndDrags) {
-    items->make = [](long) { return std::make_shared<Knob>(platform::CGRect{0, 0, 50, 40}); };
+    useKnobs();
     show();
     EXPECT_EQ(takers(centre()), "none");
     EXPECT_EQ(takers(kBelowItems), "pan+tap");
-    // An inner view of plain class inherits its item's choice.
+
+    // The knob hears a tap and a drag to their ends.
+    settle();
+    knobAt(0).phases.clear();
+    driver.tap(centre());
+    clock->advance(0.5);
+    EXPECT_EQ(items->log, kTouched) << "no selection";
+    EXPECT_EQ(knobAt(0).phases, (Log{"began", "ended"}));
+
+    settle();
+    knobAt(0).phases.clear();
+    slowDrag(centre(), centre(-100));
+    clock->advance(1);
+    EXPECT_EQ(items->log, kTouched) << "no drag";
+    EXPECT_EQ(carousel->scrollOffset(), 0);
+    EXPECT_EQ(knobAt(0).phases, (Log{"began", "moved", "ended"}));
+
+    // An inner view of plain class inherits its item's choice, and its touches go on to the item.
     auto inner = std::make_shared<platform::UIView>(platform::CGRect{5, 10, 20, 20});
     carousel->currentItemView()->addSubview(inner);
     EXPECT_EQ(takers(centre(-15)), "none");
+    knobAt(0).phases.clear();
+    driver.tap(centre(-15));
+    clock->advance(0.5);
+    EXPECT_EQ(knobAt(0).phases, (Log{"began", "ended"}));
 }
 
 TEST_F(CarouselTouch, ButtonsInItemsKeepTheirTapsAndDrags) {
-    std::vector<std::shared_ptr<platform::UIButton>> buttons;
+    // How each button's touches end, with the index of its item.
+    Log pressed;
     items->make = [&](long) {
-        buttons.push_back(std::make_shared<platform::UIButton>(platform::CGRect{0, 0, 50, 40}));
-        return buttons.back();
+        auto button = std::make_shared<platform::UIButton>(platform::CGRect{0, 0, 50, 40});
+        const auto tell = [&](const std::string& what, unsigned events) {
+            button->addTarget(
+                &pressed,
+                [&pressed, what](platform::UIControl& control) {
+                    pressed.push_back(what + " " + std::to_string(control.tag()));
+                },
+                events);
+        };
+        tell("up-inside", platform::UIControlEventTouchUpInside);
+        tell("up-outside", platform::UIControlEventTouchUpOutside);
+        tell("cancel", platform::UIControlEventTouchCancel);
+        return button;
     };
     show();
-    Log pressed;
-    buttons.front()->addTarget(
-        &pressed, [&](platform::UIControl&) { pressed.push_back("up-inside"); },
-        platform::UIControlEventTouchUpInside);
     driver.tap(centre());
     clock->advance(0.5);
     EXPECT_EQ(items->log, kTouched) << "no selection";
-    EXPECT_EQ(pressed, (Log{"up-inside"}));
+    EXPECT_EQ(pressed, (Log{"up-inside 0"}));
 
     settle();
     slowDrag(centre(), centre(-100));
     clock->advance(1);
     EXPECT_EQ(items->log, kTouched) << "no drag";
     EXPECT_EQ(carousel->scrollOffset(), 0);
+    EXPECT_EQ(pressed, (Log{"up-inside 0", "up-outside 0"})) << "the button follows the drag to its end";
+
+    // Beside the centre a first tap only brings the button there; the next one presses it.
+    settle();
+    pressed.clear();
+    driver.tap(centre(100));
+    clock->advance(0.5);
+    EXPECT_EQ(items->log, with({"beginAnimation", "select 2", "endAnimation"}));
+    EXPECT_TRUE(pressed.empty());
+    driver.tap(centre());
+    clock->advance(0.5);
+    EXPECT_EQ(pressed, (Log{"up-inside 2"}));
 }
 
 TEST_F(CarouselTouch, AScrollViewInAnItemKeepsDragsOnlyAlongWhatItCanScroll) {
-    std::shared_ptr<TrackingScrollView> table;
-    items->make = [&](long index) -> std::shared_ptr<platform::UIView> {
-        if (index != 0) return std::make_shared<platform::UIView>(platform::CGRect{0, 0, 50, 40});
-        table = std::make_shared<TrackingScrollView>(platform::CGRect{0, 0, 50, 40});
-        return table;
-    };
+    useTable();
     show();
     // Its content runs down, not across: the carousel drags.
     table->setContentSize({50, 400});
@@ -190,6 +255,30 @@
     EXPECT_EQ(carousel->scrollOffset(), 1);
 }
 
+TEST_F(CarouselTouch, AScrollViewInAVerticalCarouselKeepsDragsOnlyDownItsContent) {
+    useTable();
+    show();
+    carousel->setVertical(true);
+    settle();
+    // Its content runs across, not down: the carousel drags.
+    table->setContentSize({400, 40});
+    EXPECT_EQ(takers(centre()), "pan");
+    slowDrag(centre(), {160, 115});
+    clock->advance(1);
+    EXPECT_EQ(carousel->scrollOffset(), 1);
+    EXPECT_EQ(table->contentOffset().x, 0);
+
+    // Content longer than the table: the table keeps the drag.
+    carousel->setScrollOffset(0);
+    settle();
+    table->setContentSize({50, 400});
+    EXPECT_EQ(takers(centre()), "none");
+    slowDrag(centre(), {160, 115});
+    clock->advance(1);
+    EXPECT_EQ(carousel->scrollOffset(), 0);
+    EXPECT_GT(table->contentOffset().y, 0);
+}
+
 TEST_F(CarouselTouch, SwipesAcrossTheAxisDoNotDragUnlessAllowed) {
     show();
     driver.drag(centre(), {160, 100 + 75 + 70}, 0.5);
@@ -217,4 +306,39 @@
     EXPECT_EQ(carousel->scrollOffset(), 1);
 }
 
+TEST_F(CarouselTouch, ItemsBesideTheCentreLeaveTheirTouchesToTheCarousel) {
+    useKnobs();
+    show();
+    EXPECT_EQ(takers(centre(100)), "pan+tap");
+    slowDrag(centre(100), centre(40));
+    clock->advance(1);
+    EXPECT_EQ(carousel->scrollOffset(), 1);
+
+    carousel->setScrollOffset(0);
+    settle();
+    driver.tap(centre(100));
+    clock->advance(0.5);
+    EXPECT_EQ(items->log, with({"beginAnimation", "select 2", "endAnimation"}));
+    EXPECT_EQ(carousel->scrollOffset(), 2);
+    EXPECT_TRUE(knobAt(2).phases.empty());
+
+    // Once centred, the knob keeps its touches, and the one that left the centre gives them up.
+    EXPECT_EQ(takers(centre()), "none");
+    EXPECT_EQ(takers(centre(-100)), "pan+tap");
+}
+
+TEST_F(CarouselTouch, WithoutCentringItemsBesideTheCentreKeepTheirTouches) {
+    useKnobs();
+    carousel->setCenterItemWhenSelected(false);
+    show();
+    EXPECT_EQ(takers(centre(100)), "none");
+    settle();
+    knobAt(2).phases.clear();
+    driver.tap(centre(100));
+    clock->advance(0.5);
+    EXPECT_EQ(items->log, kTouched);
+    EXPECT_EQ(knobAt(2).phases, (Log{"began", "ended"}));
+    EXPECT_EQ(carousel->scrollOffset(), 0);
+}
+
 }  // namespace quorvel::testing
